The log tests judge much of what is written by fragments, lengths and counts, so some of the pipeline's promises go unproved. A line could carry the wrong thread's number, one thread's lines could arrive out of order or repeated, the prefix could leave the stream's base or fill changed, and a second appender could miss its closing lines, all without a failure. Extend the tests to check these things, and also the order in which appenders are served and that the silent-level test has a working capture. Existing expectations must stay at least as strict.

The log tests mostly look at text from a distance. They check that a line matches a pattern, that a certain substring occurs, that two texts have equal length, or that the number of messages is right. Each of these is a sound check, but together they let several plausible faults through, and those faults concern exactly what a reader of a log relies on: who wrote a line, in what order, and whether every destination has it.

The thread number is the clearest gap. HasTheExactFormat accepts any digits after the T, because its pattern only says `\d+`. If every line began with T0, the test would still pass. The test itself runs on a known thread and CurrentThreadNumber is available from the logging headers, so the expected value can simply be asked for and compared.

LinesOfSeveralThreadsStayWhole has the same weakness in a more important place. It takes the messages, requires 1200 of them and matches each one against a pattern for a whole message. The prefix is not examined there at all. A line attributed to the wrong worker is therefore invisible to the one test in which several workers exist.

Its count is also weaker than its comment suggests. Suppose the line with index 5 of thread 2 is lost and the line with index 6 is written twice. There are still 1200 messages and each one still matches, so the present checks pass. With an expected next index kept for each worker, the value after 4 has to be 5, the test reads 6, and it fails with the thread named. The same comparison catches two lines of one worker that change places.

To compare fields I need them separated. I could add more calls to find, but then each test would repeat offsets and separators, and a failed search says little. LogCapture::Messages in the test support code already cuts off the prefix, yet it discards the thread number and returns an unrecognised line as it is. A small ParseLines helper local to these tests suits better: it uses the pattern that HasTheExactFormat already has, with groups around the thread, tag, function and message.

The helper reports a line with the wrong layout through EXPECT_TRUE and still appends an entry for it. After a failed match the groups give empty strings, so the entry has empty fields and the number of entries still equals the number of lines. That way the size checks keep their meaning, and a malformed line is printed once where it is found. Because the layout check lives in the helper, every test that uses it also checks whole lines, and the threaded test gains that for its 1200 lines.

Within the workers, each thread stores its own number as text before it starts to log. I use a plain array with one std::wstring per worker, so no two threads touch the same element, and the main thread reads it only after every join. I deliberately do not demand that the four numbers differ. A worker can finish before another one starts, and a platform may reuse the number of a finished thread, so such a check could fail without any fault in the log.

The index captured from the message is a single digit, so it could in principle name a worker that does not exist. I assert that it is below Threads before using it as an array index. The pattern match becomes an assertion for a similar reason: converting an empty group with std::stoi would throw and hide the real failure.

The prefix test sets a fill of `*` and hexadecimal output and then checks only what the prefix looks like. The declaration of WriteLogLinePrefix also promises to leave the stream's formatting state as it was. If the prefix left decimal and a zero fill behind, printing 255 at width 4 afterwards would give `0255`, and the present test would not notice. With the state preserved the result is `**ff`, so one short output covers both base and fill.

Width needs care there, because formatted output normally resets it and the promise does not spell out whether it counts as formatting state. I clear the text and set the width to 4 explicitly just before printing 255. The expectation then does not depend on what the prefix does with the earlier width of 20, and I am not pinning down something that the contract leaves open.

StepsWithoutTagNeverWriteEvenWhenEnabled expects an empty text, and an empty text is also what a capture that receives nothing would give. Writing one line at LogLevelDebug afterwards and finding exactly that message rules this out. The threshold in that test is LogLevelTrace, so the debug step is enabled, and it has a tag. The emptiness check stays in front, so the silent steps are still judged alone.

For several appenders, the present test compares lengths and looks for the second line only. A copy with another three-letter word in place of `one` would satisfy both, so I keep those checks and compare both messages of the copy as well. I cannot compare the two full texts, because the time is read anew for each appender and the milliseconds may differ. The order in which appenders are served is a separate promise, and it can be observed directly: the callable passed to WriteLogLine receives each stream, so recording the addresses and comparing them with the order of registration needs no new kind of appender.

The CloseLoggers test registers a single appender, so it cannot tell whether a second one also gets the closing marker before it is destroyed. I register another one with its own destination string and require exactly two messages in it, AppEndsMarker and then CloseLoggersMarker. This also shows that the line logged afterwards did not reach it. I place these checks after the existing ones, so that a failed size assertion does not skip the exact end position check for the first appender.

What remains is upkeep. The file now uses std::to_wstring and string streams in more places, so I include memory, sstream and string directly instead of relying on other headers for them. The opening comment should mention the new guarantees, and since the prefix test works on a bare stream without a LogCapture, it should say that most tests create one, not that every test does. All new expectations rest on the documented behaviour of the logging headers, and no production code has to move for them.

@@ -2,9 +2,10 @@
  * Checks the logging front end through a LogCapture that collects what is written. The tests cover
  * which levels a threshold enables, the exact layout of each line and of its prefix, that a
  * disabled level never evaluates its message, and that every registered appender receives every
- * line. They also cover what CloseLoggers leaves behind and that lines written from several
- * threads arrive whole. Every test creates a LogCapture first, and several then add to or empty
- * the process-wide AppenderCollection.
+ * line, in the order the appenders were added. They also cover what CloseLoggers leaves behind and
+ * that lines written from several threads arrive whole, with the number of the thread that wrote
+ * them and in that thread's order. Most tests create a LogCapture first, and several then add to
+ * or empty the process-wide AppenderCollection.
  */
 #include "support/LogCapture.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,35 @@
 using TestSupport::LogCapture;
 using TestSupport::MemoryAppender;
 using ::testing::ElementsAre;
+
+namespace {
+
+// The fields of one written line that a test can predict, without the punctuation between them.
+struct LineFields {
+    std::wstring thread;
+    std::wstring tag;
+    std::wstring function;
+    std::wstring message;
+};
+
+// Splits written text into lines and each line into its fields. A line without the exact layout
+// fails the test and gives empty fields, so the result always has one entry per line.
+std::vector<LineFields> ParseLines(const std::wstring& text) {
+    // Each line is the thread number after T, a timestamp with milliseconds, a three-letter tag,
+    // the function name with () added, then " # " and the message.
+    static const std::wregex format(
+        LR"(T(\d+), \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}, (DBG|INF|ERR), ([^ ]+)\(\) # (.*))");
+    std::vector<LineFields> parsed;
+    std::wistringstream in(text);
+    for (std::wstring line; std::getline(in, line);) {
+        std::wsmatch match;
+        EXPECT_TRUE(std::regex_match(line, match, format)) << std::string(line.begin(), line.end());
+        parsed.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str()});
+    }
+    return parsed;
+}
+
+} // namespace
 
 TEST(LogLevel, ThresholdEnablesItsStepAndEverythingMoreSevere) {
     LogCapture capture;
@@ -51,11 +84,10 @@
     LOG_ERR("WinMain", L"Unable to write to C:\\x");
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 3u);
-    // Each line is the thread number after T, a timestamp with milliseconds, a three-letter tag,
-    // the function name with () added, then " # " and the message.
-    const std::wregex format(LR"(T\d+, \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}, (DBG|INF|ERR), [^ ]+\(\) # .*)");
-    for (const auto& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, format)) << std::string(line.begin(), line.end());
+    // ParseLines checks the layout of each line. The number after T must be this thread's own.
+    const std::wstring thisThread = std::to_wstring(CurrentThreadNumber());
+    for (const auto& fields : ParseLines(capture.Text())) {
+        EXPECT_EQ(fields.thread, thisThread);
     }
     EXPECT_NE(lines[0].find(L", INF, TMainForm::DecorateRect() # Groups : 3"), std::wstring::npos);
     EXPECT_NE(lines[1].find(L", DBG, WinMain() # EnterFunc"), std::wstring::npos);
@@ -73,6 +105,12 @@
     stream.setf(std::ios::hex, std::ios::basefield);
     WriteLogLinePrefix(stream, 2964, {2013, 5, 7, 4, 3, 2, 7}, "DBG", "TEdgeForm::TEdgeForm");
     EXPECT_EQ(stream.str(), L"T2964, 2013-05-07 04:03:02.007, DBG, TEdgeForm::TEdgeForm() # ");
+    // The stream's own hex base and fill must survive the prefix. The width is set again because
+    // it only ever applies to the next output.
+    stream.str(L"");
+    stream.width(4);
+    stream << 255;
+    EXPECT_EQ(stream.str(), L"**ff");
 }
 
 TEST(LogLine, DisabledLevelEvaluatesNothingOfTheMessage) {
@@ -95,6 +133,9 @@
     WriteLogLine(LogLevelTrace, "F", L"zero");
     WriteLogLine(LogLevelWarning, "F", L"three");
     EXPECT_TRUE(capture.Text().empty());
+    // A step with a tag does arrive, so the text above was not empty for want of an appender.
+    WriteLogLine(LogLevelDebug, "F", L"one");
+    EXPECT_THAT(capture.Messages(), ElementsAre(L"one"));
 }
 
 TEST(LogLine, EveryAppenderGetsItsOwnCompleteCopyInOrder) {
@@ -111,6 +152,28 @@
     // them.
     EXPECT_EQ(secondView->Text().size(), capture.Text().size());
     EXPECT_NE(secondView->Text().find(L"F() # two\n"), std::wstring::npos);
+    const auto copies = ParseLines(secondView->Text());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].message, L"one");
+    EXPECT_EQ(copies[1].message, L"two");
+}
+
+TEST(LogLine, AppendersAreServedInTheOrderTheyWereAdded) {
+    LogCapture capture;
+    AppenderCollection::Instance().DestroyAll();
+    std::vector<std::wostream*> added;
+    for (int i = 0; i < 3; ++i) {
+        auto appender = std::make_unique<MemoryAppender>();
+        added.push_back(&appender->GetStream());
+        AppenderCollection::Instance().Add(std::move(appender));
+    }
+    // The message writer is called with each appender's stream in turn, which shows the order.
+    std::vector<std::wostream*> written;
+    WriteLogLine(LogLevelInfo, "F", [&](std::wostream& stream) {
+        written.push_back(&stream);
+        stream << L"x";
+    });
+    EXPECT_EQ(written, added);
 }
 
 TEST(LogLine, WithoutAppendersNothingHappens) {
@@ -126,6 +189,8 @@
     std::wstring received = L"(not destroyed)";
     AppenderCollection::Instance().DestroyAll();
     AppenderCollection::Instance().Add(std::make_unique<MemoryAppender>(&received));
+    std::wstring secondReceived = L"(not destroyed)";
+    AppenderCollection::Instance().Add(std::make_unique<MemoryAppender>(&secondReceived));
     LOG_INF("WinMain", AppEndsMarker);
     CloseLoggers("~TEdgeForm::TEdgeForm");
     LOG_INF("F", L"after the end");
@@ -140,15 +205,23 @@
     EXPECT_LT(endsAt, closeAt);
     // The + 1 counts the newline that ends the marker line.
     EXPECT_EQ(closeAt + std::wcslen(L"~TEdgeForm::TEdgeForm() # ") + std::wcslen(CloseLoggersMarker) + 1, received.size());
+    // The second appender must get the same two lines before it goes, and nothing after them.
+    const auto secondLines = ParseLines(secondReceived);
+    ASSERT_EQ(secondLines.size(), 2u);
+    EXPECT_EQ(secondLines[0].message, AppEndsMarker);
+    EXPECT_EQ(secondLines[1].message, CloseLoggersMarker);
 }
 
 TEST(LogLine, LinesOfSeveralThreadsStayWhole) {
     LogCapture capture;
     constexpr int Threads = 4;
     constexpr int LinesEach = 300;
+    // Each worker fills in only its own element, and they are read after all workers have ended.
+    std::wstring threadNumbers[Threads];
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &threadNumbers] {
+            threadNumbers[t] = std::to_wstring(CurrentThreadNumber());
             for (int i = 0; i < LinesEach; ++i) {
                 LOG_INF("Worker", L"thread " << t << L" line " << i << L" end");
             }
@@ -157,12 +230,22 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    const auto messages = capture.Messages();
-    // Four threads of 300 lines each must give exactly 1200 messages, each matching the pattern
-    // whole, so no line is lost or mixed with another.
-    ASSERT_EQ(messages.size(), static_cast<std::size_t>(Threads * LinesEach));
-    const std::wregex whole(LR"(thread \d line \d+ end)");
-    for (const auto& message : messages) {
-        EXPECT_TRUE(std::regex_match(message, whole)) << std::string(message.begin(), message.end());
-    }
-}
+    const auto lines = ParseLines(capture.Text());
+    // Four threads of 300 lines each must give exactly 1200 lines, each with a message that
+    // matches the pattern whole, so no line is mixed with another.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Threads * LinesEach));
+    const std::wregex whole(LR"(thread (\d) line (\d+) end)");
+    // The threads may alternate freely, but the lines of one thread must count up from 0 without
+    // a gap or a repeat, and must carry that thread's number.
+    int nextLine[Threads] = {};
+    for (const auto& line : lines) {
+        std::wsmatch match;
+        ASSERT_TRUE(std::regex_match(line.message, match, whole))
+            << std::string(line.message.begin(), line.message.end());
+        const int t = std::stoi(match[1].str());
+        ASSERT_LT(t, Threads);
+        EXPECT_EQ(line.thread, threadNumbers[t]) << "thread " << t;
+        EXPECT_EQ(std::stoi(match[2].str()), nextLine[t]) << "thread " << t;
+        ++nextLine[t];
+    }
+}
